When the parameter surface is built from the data points, every placed point pulls on it equally, even though point sets carry position weights and a weight of 0 is documented to take a point out of fits. Let those weights decide how strongly points shape the built parameter surface, and keep zero-weight points out of that fit. The principal plane should still use all points, and equal weights should leave the balance between data and fairing as it is.

Today `each_point` hands its callback only the position `P` and the normal `N`, so the weights stored in the set's `pw` array never leave it. The loop in `faired_patch` then submits each placed point with a literal 1.0, either through `ks_mvls_on_plane_s` or through `ks_mvls_at_pt_s`. A point whose `pw` entry is 0 therefore pulls exactly as hard as one with weight 5. The point-set record says that a position weight of 0 takes a point out of fits and tests, and this solve is a fit, so the present behaviour contradicts that contract.

I let `each_point` pass the position weight as a third argument. A set without a `pw` array yields 1.0, which is what its points get now, and a weight that is not positive and finite yields 0.0. The principal plane ignores the new argument: it is meant to come from all points, and keeping it that way means that zero weights cannot make the plane degenerate. The weight that applies is the position weight even for points with a normal, because `ks_mvls_on_plane_s` constrains where the surface point lies, not its direction.

Using the raw weights in the solve would be simpler, but it would upset the fairing. The factor `0.5 * (1.0 + count)` is tuned to points that enter with 1.0, so a caller who gives all points weight 100 would suddenly get an almost unfaired surface. I scale the weights to a mean of 1 over all points instead, by `count / total`. Only their ratios matter then, and the fairing line stays as it is. Summing the weights into the fairing factor would also keep the balance roughly, but it would make the `count` parameter pointless and let uniform weights shift the result slightly against the fixed 1e-5 of `ks_mvls_haze_same`.

Take 99 points that all have weight 4. The total is 396 and the scale is 0.25, so each point enters with 1.0 and the fairing factor is 50, just as now. With weight 1 throughout, the scale is exactly 1.0. Now take 50 points of weight 1 and 50 of weight 3. Today all of them enter with 1.0; afterwards they enter with 0.5 and 1.5, while the fairing factor stays at 50.5. A point of weight 0 enters with 1.0 today and is skipped afterwards, before any projection is tried.

If all weights are 0, the total is 0 and I set the scale to 0 rather than divide. No data conditions are submitted then, and the haze and fairing conditions should leave a patch close to the plane. A test should pin down that uniform weights 1 and 4 give the same control points within tolerance, that an outlier of weight 0 no longer bends the parameter surface although it still influences the plane, and that a heavier set draws the surface closer to its points.

@@ -49,8 +49,9 @@
 
 bool is_surface(const ks_surface *s) { return s && s->id == KS_SURFACE_ID; }
 
-// Every usable data point in data order: fn(P, N) with N null for a point
-// without a (finite) normal.
+// Every usable data point in data order: fn(P, N, w) with N null for a point
+// without a (finite) normal and w its position weight: 1 in a set without
+// weights, 0 for a weight that is not positive and finite.
 template <class Fn> void each_point(ks_ffb *ffb, Fn fn)
 {
     ks_ffb_order::each_set(ffb, [&](ks_pnt_set &s) {
@@ -61,7 +62,8 @@
             if (!finite3(P))
                 continue;
             const double *N = (s.N && finite3(s.N[i])) ? s.N[i] : nullptr;
-            fn(P, N);
+            const double pw = s.pw ? s.pw[i] : 1.0;
+            fn(P, N, pw > 0.0 && std::isfinite(pw) ? pw : 0.0);
         }
         return true;
     });
@@ -72,7 +74,8 @@
 ks_surface *principal_plane(ks_ffb *ffb, long long *count)
 {
     return ks_fit::principal_plane(
-        [ffb](auto fn) { each_point(ffb, [&](const double *P, const double *) { fn(P); }); }, 0.05, count);
+        [ffb](auto fn) { each_point(ffb, [&](const double *P, const double *, double) { fn(P); }); }, 0.05,
+        count);
 }
 
 // The faired bicubic parameter surface over the plane; null on failure.
@@ -96,23 +99,29 @@
         return nullptr;
     }
     ks_mvls_fix(sys, &err);
+    // The position weights are scaled to a mean of 1 over all points, so only their ratios count
+    // and the balance with the fairing below does not depend on their size. When all of them are
+    // 0, no point enters the solve.
+    double total = 0.0;
+    each_point(ffb, [&](const double *, const double *, double w) { total += w; });
+    const double scale = total > 0.0 ? static_cast<double>(count) / total : 0.0;
     // ps is not solved yet, so it still has the shape of the plane and a point gets the parameters
-    // of its foot there. Points that cannot be placed are skipped, and once err is set the
-    // remaining points do nothing.
-    each_point(ffb, [&](const double *P, const double *N) {
-        if (err)
+    // of its foot there. Points of weight 0 and points that cannot be placed are skipped, and once
+    // err is set the remaining points do nothing.
+    each_point(ffb, [&](const double *P, const double *N, double w) {
+        if (err || w == 0.0)
             return;
         double uv[2] = {0.0, 0.0};
         if (ks_ffb_pt_uv(plane, ps, P, uv, nullptr, nullptr, 0) != 0)
             return;
         if (N)
-            ks_mvls_on_plane_s(sys, 0, uv, P, N, 1.0, &err);
+            ks_mvls_on_plane_s(sys, 0, uv, P, N, w * scale, &err);
         else
-            ks_mvls_at_pt_s(sys, P, 0, uv, 1.0, &err);
+            ks_mvls_at_pt_s(sys, P, 0, uv, w * scale, &err);
     });
     if (!err)
         ks_mvls_haze_same(sys, 0, 1e-5, &err);
-    // The factor grows with the number of points, each of which entered with 1.0: 99 points give
+    // The factor grows with the number of points, whose scaled weights average 1.0: 99 points give
     // 0.5 * (1 + 99) = 50.
     if (!err)
         ks_haze_srf_smooth(sys, 0, 0.5 * (1.0 + static_cast<double>(count)), &err);
